The body reader test has no check of 16-bit reads, checks Bytes only with an overflowing count, and asks a null body only for its length and Has. Pin down 16-bit and byte-range reads at the body's end, and reads from a null body, so a bounds mistake there fails a test.

The present checks give U32 an offset near the top of the range, where a sum of offset and size would wrap, and they give Bytes a count of 0xFFFFFFFF. That count is refused by almost any bounds check, so it says little about the exact limit. U16 does not appear among these reads, although CBodyReader offers it with the same promise that a read never leaves the body. The null reader, built from nullptr with a length of 10, is asked for Length() and Has(0, 1), but no value is read from it.

I extend the existing test instead of building another body, because the text at offset 9 already supplies what I need. "unterminated" has 12 characters and runs to the body's end, so the body is 21 bytes long. A U16 read at offset 19 is the last one that fits. It covers 'e' and 'd', and as frames are little-endian the result is 0x6465. Checking that value also catches swapped bytes, which a check of the return value alone would miss. At offset 20 only one byte is left, so the read must return false.

The wrap case needs its own check for U16, since its size differs from that of U32. Offset 0xFFFFFFFE plus 2 wraps to 0 in 32 bits, which a careless comparison with the body length would accept. For Bytes, 12 bytes from offset 9 must give the address of the frame's body plus 9, while 13 bytes must give null. This pair fails if the limit is off by one in either direction, whereas the present count of 0xFFFFFFFF would still be refused by such a check.

For the null reader, I expect U16 and U32 to return false, U32Or(0, 9) to give 9, Bytes(0, 1) to give null and Text(0) to be empty. These follow from the reader's contract for reads outside the body, given that the length is 0. They would also expose a method that used the pointer without consulting that length. I do not check what U16 or U32 leave in the output variable after a failure, because the contract does not state it. Only the test changes, and the existing expectations stay as they are.

@@ -72,7 +72,18 @@
     // Offset plus 4 would wrap round to 2 and look valid, so the check cannot rely on that sum.
     EXPECT_FALSE(reader.U32(0xFFFFFFFE, &value)) << "an offset near the top does not wrap";
     EXPECT_EQ(reader.U32Or(0xFFFFFFFF, 9), 9u);
+    // The body's last two bytes, at offsets 19 and 20, are 'e' and 'd', and the first is the low
+    // byte.
+    WORD half = 0;
+    EXPECT_TRUE(reader.U16(DWORD(body.size()) - 2, &half));
+    EXPECT_EQ(half, 0x6465u);
+    EXPECT_FALSE(reader.U16(DWORD(body.size()) - 1, &half));
+    // Here offset plus 2 would wrap round to 0.
+    EXPECT_FALSE(reader.U16(0xFFFFFFFE, &half)) << "a short read near the top does not wrap";
     EXPECT_EQ(reader.Bytes(4, 0xFFFFFFFF), nullptr);
+    // Twelve bytes from offset 9 end exactly with the body; a thirteenth would lie outside it.
+    EXPECT_EQ(reader.Bytes(9, 12), frame->Body() + 9);
+    EXPECT_EQ(reader.Bytes(9, 13), nullptr);
     EXPECT_EQ(reader.Text(4), "name");
     EXPECT_EQ(reader.Text(4, 3), "na") << "a text ends inside its field";
     EXPECT_EQ(reader.Text(9), "unterminated") << "a text without its zero keeps every byte to the body's end";
@@ -93,6 +104,12 @@
     CBodyReader none(nullptr, 10);
     EXPECT_EQ(none.Length(), 0u);
     EXPECT_FALSE(none.Has(0, 1));
+    // Its reads fail as reads past the end do, so the null pointer is never followed.
+    EXPECT_FALSE(none.U16(0, &half));
+    EXPECT_FALSE(none.U32(0, &value));
+    EXPECT_EQ(none.U32Or(0, 9), 9u);
+    EXPECT_EQ(none.Bytes(0, 1), nullptr);
+    EXPECT_EQ(none.Text(0), "");
 }
 
 TEST(FrameCompression, PackedBodiesUnpackToTheirStatedLength)
